Endpoint templates can only insert target, arch and current_version verbatim. A running version with build metadata, such as "1.4.0+5", puts a bare "+" into a query string, where many servers decode it as a space and so see the wrong version. Template authors need a way to ask for a percent-encoded value, written `{{current_version|urlencode}}`, and likewise for `target` and `arch`. The plain placeholders keep inserting the raw value, and unknown placeholders stay in the address. An inserted value that itself contains placeholder text should also go in literally, instead of being expanded again.

endpoint_url copies the template and runs replace_all three times, for `{{target}}`, `{{arch}}` and `{{current_version}}`. The comment above it says that values go in without percent-encoding. That is fine for "linux" or "x86_64", but a semantic version may carry build metadata after a "+", and a "+" has a special meaning in a query string.

Take the template "/check?v={{current_version}}" with a current_version of "1.4.0+5". The present lines give "/check?v=1.4.0+5". A server that decodes its query as form data reads the value as "1.4.0 5", which is not a semantic version. The template author has no remedy, because `{{current_version}}` is the only form in which the version can be requested, and it is always raw.

I could encode every value unconditionally, but that changes addresses that work today. A "+" in a path segment is an ordinary character, and a static file server may hold a folder named after the exact version. An existing template may also rely on a slash inside target. The choice therefore belongs to the template, because only its author knows whether the value lands in a path or in a query. The plain placeholders keep their meaning, and the encoded form is an explicit request.

For the spelling I take a suffix inside the braces, so the encoded form is `{{current_version|urlencode}}`. Template languages commonly use a bar and a filter name this way, so it should be easy to recognise. Today such text matches none of the three searches and stays in the address as an unknown placeholder, so no template that currently yields a sensible address changes its result. The suffix works with all three names, since a rule for the version alone would be harder to remember than a general one.

The encoding itself already exists. proxy::percent_encode_userinfo leaves letters, digits, "-", ".", "_" and "~" alone and writes every other byte as %XX. Its name speaks of user information, but that character set is also the right one for a query value or a single path segment, because it leaves no delimiter unescaped. A second encoder here would only duplicate it. I include proxy/proxy_config.hpp directly, so that the call does not depend on another header bringing it in.

The smallest implementation would keep replace_all and call it six times, once per name and form. I prefer one scan over the template, because the repeated passes have a flaw of their own. The comment on replace_all promises that an inserted value is not replaced again, but that holds only within one call. With target "linux-{{arch}}" and arch "x86_64", the template "/{{target}}" first becomes "/linux-{{arch}}", and the next pass turns it into "/linux-x86_64". That contradicts the statement that values go in as they are. A scan that reads only the template and appends to a separate string gives "/linux-{{arch}}", and it needs no rule about the order of the names. This is the one visible difference for the plain placeholders, and it needs a value that itself contains a placeholder.

The scan has to find the same placeholders as the present searches. The delicate case is a brace pair whose content is not a known name. In "{{{target}}" the first "{{" starts at position 0 and encloses "{target", which is unknown, while the real placeholder starts at position 1. The present search for the literal "{{target}}" finds it and yields "{linux". If the scan skipped the whole unknown stretch, it would lose that match, so it resumes one character after the failed opening. The same step handles "{{foo {{arch}}", where the inner placeholder still has to be found. Text after an opening without any closing braces is copied unchanged.

The name lookup and the suffix are separate concerns, so I use two small helpers. placeholder_value maps a name to the setting or to a null pointer, and placeholder_text strips the suffix, asks for the value and encodes it if requested. An unknown name with the suffix, such as `{{channel|urlencode}}`, therefore stays in the address whole, exactly as `{{channel}}` does. Only one suffix is removed, so a doubled one also counts as unknown, and a value is not encoded twice by accident.

With the new lines, "/check?v={{current_version|urlencode}}" and "1.4.0+5" give "/check?v=1.4.0%2B5", which a server decodes back to the exact version. The plain template still gives "/check?v=1.4.0+5". For a version such as "1.4.0-beta.1" both forms give the same text, because every character in it is unreserved. An author can therefore switch a query template to the encoded form without affecting releases that have no build metadata.

Callers need no adjustment. The signature of endpoint_url stays the same, and the client still runs is_https_url on the finished address before it sends a request. The settings' description of the three plain placeholders also remains true. The comment above endpoint_url has to change, because its claim about percent-encoding now holds for the plain form only.

Tests should pin the raw and the encoded result for "1.4.0+5" side by side, and the encoded form of target and arch with a character that needs escaping, such as a slash. They should also cover an unknown name with and without the suffix, the "{{{target}}" case, an opening without closing braces, and a target that contains "{{arch}}" and arrives literally. One template that uses the same placeholder twice would confirm that the scan continues after a replacement.

@@ -3,6 +3,7 @@
 
 #include "json/reader.hpp"
 #include "net/http_url.hpp"
+#include "proxy/proxy_config.hpp"
 #include "update/minisign.hpp"
 #include "update/version.hpp"
 
@@ -12,11 +13,31 @@
 constexpr long kNoContent = 204;
 constexpr long kOk = 200;
 
-// The search resumes behind the inserted text, so a value that contains from is not replaced again
-// and the loop ends. from must not be empty.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A placeholder of an endpoint template is a name between these braces. A name followed by
+// kEncodeSuffix asks for the value percent-encoded.
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+constexpr std::string_view kEncodeSuffix = "|urlencode";
+
+// The setting a placeholder's name stands for, or null when the name is unknown.
+const std::string* placeholder_value(std::string_view name, const UpdaterSettings& settings) {
+  if (name == "target") return &settings.target;
+  if (name == "arch") return &settings.arch;
+  if (name == "current_version") return &settings.current_version;
+  return nullptr;
+}
+
+// What replaces a placeholder, given the text between its braces; none when its name is unknown.
+// Only one suffix is taken off, so a doubled one makes the name unknown.
+std::optional<std::string> placeholder_text(std::string_view inside,
+                                            const UpdaterSettings& settings) {
+  const bool encode = inside.ends_with(kEncodeSuffix);
+  if (encode) inside.remove_suffix(kEncodeSuffix.size());
+  const std::string* value = placeholder_value(inside, settings);
+  if (!value) return std::nullopt;
+  // Everything but the unreserved characters is escaped, which suits a query value as well.
+  if (encode) return proxy::percent_encode_userinfo(*value);
+  return *value;
 }
 
 // An optional text member: absent or null gives none, a text its value, anything else an error.
@@ -38,14 +59,30 @@
 
 }  // namespace
 
-// With target "linux" and version "1.4.0", "/{{target}}/{{current_version}}" becomes
-// "/linux/1.4.0". Values go in as they are, without percent-encoding, and an unknown placeholder
-// stays in the address.
+// With target "linux" and version "1.4.0+5", "/{{target}}/{{current_version}}" becomes
+// "/linux/1.4.0+5": a plain placeholder's value goes in as it is. In a query a "+" may be read as
+// a space, so "?v={{current_version|urlencode}}" gives the percent-encoded "?v=1.4.0%2B5". An
+// unknown placeholder stays in the address. Only the template is searched, never a value put in.
 std::string endpoint_url(std::string_view url_template, const UpdaterSettings& settings) {
-  std::string url(url_template);
-  replace_all(url, "{{target}}", settings.target);
-  replace_all(url, "{{arch}}", settings.arch);
-  replace_all(url, "{{current_version}}", settings.current_version);
+  std::string url;
+  size_t done = 0;  // the template before it is in url already
+  size_t open = url_template.find(kOpen);
+  while (open != std::string_view::npos) {
+    const size_t inside = open + kOpen.size();
+    const size_t close = url_template.find(kClose, inside);
+    if (close == std::string_view::npos) break;
+    auto text = placeholder_text(url_template.substr(inside, close - inside), settings);
+    if (!text) {
+      // One character on, not behind the braces: "{{{target}}" holds a placeholder at its second.
+      open = url_template.find(kOpen, open + 1);
+      continue;
+    }
+    url += url_template.substr(done, open - done);
+    url += *text;
+    done = close + kClose.size();
+    open = url_template.find(kOpen, done);
+  }
+  url += url_template.substr(done);
   return url;
 }
 
